When a photo is chosen for import, the test checks the log and that nothing is selected, but not that the refusal leaves the previously generated parameter HEX file alone. Cover that, with a useful failure message, because a silently overwritten file could later be burnt.

The photo case imports photo.png, waits until the last log line is 导入失败: with the photo's path, and then checks that the kPath control is empty. Those two checks look only at the window. The refusal box also tells the user that nothing was written, and that is a statement about the disk. If the import put the template's values into station.Output() before it noticed that the photo has no usable section, the log line and the empty path would look the same and both checks would still pass.

The earlier import of odd.txt leaves a generated file at station.Output(), so I can use it as the reference. I read its bytes with ReadFileBytes just before the import command and compare them once the failure has been logged. Deleting the file first and checking that it stays absent would also work, but it would take away a file that the window may still have selected, and so change the situation under test. Comparing timestamps would say less about the content, which is what matters for a burn.

The reference must not be empty. If the file were missing at the start and ReadFileBytes gave an empty string both times, the comparison would succeed without proving anything, so a separate check pins that down. The second read comes after the wait for 导入失败:, because that line probably marks the end of the import; reading while the box is still open could miss a later write.

A bare mismatch would be hard to interpret, so the failure detail gives both sizes and the offset of the first differing byte. For example, if the file holds ":020" before and ":021" after, the present checks pass, whereas the new one fails and reports 4 bytes before, 4 after and a first difference at offset 3. If the file is emptied, it reports 0 bytes after and offset 0. If the bytes are equal, the check passes. The program itself needs no change.

@@ -118,8 +118,11 @@
   }
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 
-  // A photo is no parameter file: refused, logged, nothing selected.
+  // A photo is no parameter file: refused, logged, nothing selected, nothing written. The file
+  // generated from odd.txt is still there to tell.
   const std::wstring photo = station.Path(L"photo.png");
+  const std::string generated = ReadFileBytes(station.Output());
+  Check(!generated.empty(), L"the file generated from odd.txt is there before the photo");
   Command(main, kImport);
   Check(ChooseInFileDialog(main, photo), L"Import: a photo");
   HWND box = WaitForDialog(main, L"Q73_Fit");
@@ -131,6 +134,15 @@
   Check(WaitUntil([&] { return LastLogLine(main) == L"导入失败:" + photo; }, kWait),
         L"log: 导入失败: with the photo", [&] { return std::wstring(LastLogLine(main)); });
   Check(Text(GetDlgItem(main, kPath)).empty(), L"nothing is selected after it");
+  // The box says that nothing was written: the generated file still has its bytes.
+  const std::string kept = ReadFileBytes(station.Output());
+  size_t same = 0;
+  while (same < kept.size() && same < generated.size() && kept[same] == generated[same])
+    ++same;
+  Check(kept == generated, L"the refused photo leaves the generated file as it was", [&] {
+    return std::to_wstring(generated.size()) + L" bytes before, " + std::to_wstring(kept.size()) +
+           L" after, the first difference at offset " + std::to_wstring(same);
+  });
 
   // 50 MB whose mem0 holds millions of values: the window answers all the while, and the box
   // shows the start of the values and how many there are.
